The order, separators and digit counts of a date and time are spelled out separately in each of the four LocalTime formatters and again, as character positions, in ParseIsoTime. A slip in one of them is easy to miss, and the formatters already disagree: for year 12026, FormatReadableTime shows "2026" while FormatIsoDate writes "12026". Each form should be stated once, with the ISO form shared by writing and reading. FormatReadableTime should treat a value that does not fit its field as the other formatters do. Text for ordinary dates, and what ParseIsoTime accepts, must stay the same.

The date and time forms are currently described in three different notations. FormatIsoTime, FormatFileNameTime and FormatIsoDate each have a snprintf format string with its own argument list. FormatReadableTime fills a template string by index, and ParseIsoTime checks the ISO form with positions such as 5, 8, 11, 14 and 17. All of them draw on the same six date and time members of LocalTime, yet nothing ties one description to another.

The pair that matters most is FormatIsoTime and ParseIsoTime, because run records are written with the first and read back with the second. If someone adjusts the format string and overlooks an index in the parser, the code still compiles and the times written from then on are no longer read back correctly. I want both functions to take the ISO form from the same definition, so that this mismatch cannot arise in the date and time part.

There is also a real difference in results. In FormatReadableTime the put lambda writes a fixed number of digits from right to left and drops whatever is left, as its own comment says. The snprintf calls use %04d and %02d, where the number is a minimum width. The two approaches agree while every value fits its field and disagree as soon as one does not.

Take year 12026, month 1, day 2 and time 03:04:05. Today FormatReadableTime returns "2026-01-02 03:04:05", which is a plausible but wrong date, while FormatIsoDate returns "12026-01-02" for the same value. Under the new code the readable text becomes "12026-01-02 03:04:05". A clock set that far ahead is unlikely, but an obviously odd year is more useful to the person looking at it than one that has silently lost a digit.

My approach is a small table, kFields, that gives each member a letter, a pointer to the member and a digit count, plus one short layout string per form. In a layout, a letter from the table stands for its field and any other character stands for itself. The ISO layout is "Y-M-DTh:m:s", the file name layout is "YMD-hms", and so on. T is not in the table, so it is an ordinary separator. Upper-case M is the month and lower-case m the minute, a distinction that programmers know from other date patterns.

One alternative is to extend the put lambda to the other three formatters. That would remove the format strings, but it would spread index arithmetic to more functions and would still leave the parser with its own positions. It would also carry the digit dropping into forms that currently write the whole value. Another is to move FormatReadableTime to snprintf, which fixes the year but brings format string parsing into a function whose comment says that the history window forms one text for every run. Neither gives writing and reading a common definition.

The standard library's own time formatting does not suit this either. It works on a tm structure, so LocalTime would have to be converted first, with its month shifted to start at 0 and its year counted from 1900. The offset would need separate handling anyway. Six fields and a loop over a layout are less code to understand than that conversion.

AppendNumber does the padding for all the formatters. It takes the text from std::to_string, which needs no format string, and inserts zeros up to the requested width. The zeros go after a minus sign, because that is what %04d does: a year of -5 is "-005" in the forms that use snprintf today, and it stays "-005". FormatReadableTime currently computes a character from a negative remainder for such a value and gives "000+" as the year, so it comes into line here as well.

Building a std::string also removes the hand-sized buffers. FormatFileNameTime has 32 characters and FormatIsoDate has 24, which is ample for normal dates, but snprintf cuts the text silently if absurd member values need more. Under the new code such a text is written in full. No valid date comes near those limits, so this is a side benefit and not the reason for the work.

On the reading side, ReadLayout walks the same layout and keeps a position in the text. A field goes through ReadDigits with the width from the table, so each field still needs exactly that many decimal digits, and a separator has to match its character. For "2026-01-02T03:04:05Z" the fields start at 0, 5, 8, 11, 14 and 17 and the separators fall at 4, 7, 10, 13 and 16, which are exactly the positions that the present condition has as literals. The walk ends at 19, where the existing code looks for 'Z'.

I leave the length check and the handling of the offset in ParseIsoTime alone. The offset is one signed number of minutes in LocalTime and not a plain field, and it has two spellings on input, so forcing it into the layout notation would make the notation more complicated for one user. FormatIsoTime therefore writes the layout first and then appends the sign, the hours and the minutes of the offset with AppendNumber. An offset of 60 still gives "+01:00", and a zero offset still gives "+00:00".

Writing and reading differ in one respect that I keep on purpose. The writer treats a width as a minimum, while the reader treats it as exact, and ParseIsoTime takes only texts of 20 or 25 characters. The ISO text for year 12026 with a numeric offset has 26 characters, so it is rejected before and after. Accepting longer years would change what counts as a valid stored time, and that is a separate decision.

Callers need no change, since the public functions keep their signatures and ordinary dates give the same text. That matters most for FormatFileNameTime and FormatIsoDate, because history file names are built from them: 2026-01-02 03:04:05 must still give "20260102-030405" and "2026-01-02". A rejected text also behaves as before, because ReadLayout fills a local LocalTime that ParseIsoTime discards when it returns no value.

Tests should pin the exact text of all four forms for a date whose month, day, hour, minute and second are single digits, so that padding is covered. An ISO text should survive a round trip with a positive, a negative and a zero offset, and a text with one wrong separator or one letter in place of a digit should give no value, ideally tried at each position. The new behaviour needs one case of its own: year 12026 in FormatReadableTime should start with "12026-", in agreement with FormatIsoDate.

@@ -1,5 +1,6 @@
 /*
  * Converts LocalTime values to and from their text forms and to seconds since 1970 UTC;
+ * each date and time form is one layout string, and the ISO one serves both writing and reading;
  * ParseIsoTime checks each field's range so only real dates and times get through, and UtcSeconds,
  * built on a day count, lets times written with different offsets be compared and subtracted.
  */
@@ -8,6 +9,29 @@
 #include <cstdio>
 
 namespace {
+
+// A date or time field of the text forms: its letter in a layout, its member and its digit count.
+struct Field {
+    char letter;
+    int LocalTime::*member;
+    size_t width;
+};
+
+constexpr Field kFields[] = {{'Y', &LocalTime::year, 4}, {'M', &LocalTime::month, 2},  {'D', &LocalTime::day, 2},
+                             {'h', &LocalTime::hour, 2}, {'m', &LocalTime::minute, 2}, {'s', &LocalTime::second, 2}};
+
+// In a layout a letter of kFields stands for its field and any other character for itself.
+constexpr std::string_view kIsoLayout = "Y-M-DTh:m:s";  // the offset from UTC follows it
+constexpr std::string_view kReadableLayout = "Y-M-D h:m:s";
+constexpr std::string_view kFileNameLayout = "YMD-hms";
+constexpr std::string_view kDateLayout = "Y-M-D";
+
+// The field a layout character stands for; null when it stands for itself.
+const Field* FindField(char letter) {
+    for (const Field& field : kFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,6 +54,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Appends `value`, padded with zeros to at least `width` characters; a longer value is kept whole.
+void AppendNumber(std::string& text, int value, size_t width) {
+    std::string digits = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    text += digits;
+}
+
 // Reads exactly `count` decimal digits at `position`.
 bool ReadDigits(std::string_view text, size_t position, size_t count, int& value) {
     if (position + count > text.size()) return false;
@@ -38,6 +70,31 @@
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+std::string WriteLayout(std::string_view layout, const LocalTime& time) {
+    std::string text;
+    for (const char c : layout) {
+        if (const Field* field = FindField(c))
+            AppendNumber(text, time.*(field->member), field->width);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reads the fields of `layout` from the start of `text`; text after the layout is not looked at.
+bool ReadLayout(std::string_view text, std::string_view layout, LocalTime& time) {
+    size_t position = 0;
+    for (const char c : layout) {
+        const Field* field = FindField(c);
+        const size_t width = field ? field->width : 1;
+        const bool matches = field ? ReadDigits(text, position, width, time.*(field->member))
+                                   : position < text.size() && text[position] == c;
+        if (!matches) return false;
+        position += width;
     }
     return true;
 }
@@ -51,9 +108,11 @@
 
 std::string FormatIsoTime(const LocalTime& time) {
     const int offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    std::string text = WriteLayout(kIsoLayout, time);
+    text += time.offsetMinutes < 0 ? '-' : '+';
+    AppendNumber(text, offset / 60, 2);
+    text += ':';
+    AppendNumber(text, offset % 60, 2);
     return text;
 }
 
@@ -62,11 +121,7 @@
     LocalTime time;
     // Only two lengths can be valid: 20 for a "Z" ending, 25 for a "+hh:mm" or "-hh:mm" one.
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    if (!ReadDigits(text, 0, 4, time.year) || text[4] != '-' || !ReadDigits(text, 5, 2, time.month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, time.day) || text[10] != 'T' ||
-        !ReadDigits(text, 11, 2, time.hour) || text[13] != ':' || !ReadDigits(text, 14, 2, time.minute) ||
-        text[16] != ':' || !ReadDigits(text, 17, 2, time.second))
-        return std::nullopt;
+    if (!ReadLayout(text, kIsoLayout, time)) return std::nullopt;
     if (text.size() == 20) {
         if (text[19] != 'Z') return std::nullopt;
         time.offsetMinutes = 0;
@@ -87,33 +142,15 @@
 }
 
 std::string FormatReadableTime(const LocalTime& time) {
-    // Written digit by digit: the history window forms one for every run.
-    std::string text = "0000-00-00 00:00:00";
-    // Writes `digits` digits of `value` right to left, ending at index `end`: put(3, 2026, 4)
-    // fills indexes 3, 2, 1, 0 with 6, 2, 0, 2. Higher digits of a larger value are dropped.
-    const auto put = [&](size_t end, int value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10) text[end - i] = static_cast<char>('0' + value % 10);
-    };
-    put(3, time.year, 4);
-    put(6, time.month, 2);
-    put(9, time.day, 2);
-    put(12, time.hour, 2);
-    put(15, time.minute, 2);
-    put(18, time.second, 2);
-    return text;
+    return WriteLayout(kReadableLayout, time);
 }
 
 std::string FormatFileNameTime(const LocalTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
-                  time.minute, time.second);
-    return text;
+    return WriteLayout(kFileNameLayout, time);
 }
 
 std::string FormatIsoDate(const LocalTime& time) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
-    return text;
+    return WriteLayout(kDateLayout, time);
 }
 
 long long UtcSeconds(const LocalTime& time) {
